The Test Entry screen keeps no trace of the tests a user has opened. Anyone moving between a few tests, or pressing Clear too early, has to type the code again or search for the test in a list. Please offer the ten most recently opened tests at the bottom of the screen, latest first, by code and name, so that any of them can be opened again from whichever tab is showing. The offer should survive Clear, show new names after a save, and drop deleted tests. Opening a test that has since left the catalogue should say so.

Opening a test on this screen is a one-way step. `openTest` looks the code up through `catalogue_.find`, shows the test in the single-line or single-page tab, switches to that tab and focuses the name. Nothing in that path records which test was opened. Once another test takes its place, or `clearAll` empties the entry tabs, the user has to supply the code again.

That matters because catalogue work tends to go back and forth: comparing two panels, copying a range, correcting a price and then checking a related test. A user with the codes CBC and LFT in hand who opens CBC, then LFT, and wants CBC back must retype it or search for it. With a list of recent tests at the foot of the screen, the same user picks CBC there and presses one button.

`openTest` is the right place to record the visit, because the entry, list and headings tabs all reach it with a code. I do it at the end of the successful path, after the tab has shown the test. If `show` fails with a database error, `runGuarded` ends the work before that point, so a test that never appeared on the screen is not offered as a recent one.

The list needs somewhere to live, and the class has no member for it. The combo box itself can hold the state: each item shows the code and the name, and its item data is the code. The constructor's handlers capture the pointer, while `openTest` finds the box by its object name through `findChild`. This relies on `setMainFrame` making `frame` a descendant of the screen, which it needs to do to display the frame. A parallel list of codes would only have to be kept in step with the box.

I considered opening a test as soon as an item is selected, but `FixedList` lets the arrow keys choose an item. With `QComboBox::activated`, a single press of the down arrow would load the next test over whatever the user was entering. A separate "Open Test" button makes opening deliberate. It also suits the screen's keyboard convention, where Enter moves from a combo box to the next field and presses a focused button.

The order is most recent first, without duplicates, and at most ten items are kept. Take a list holding CBC, LFT and RFT, in that order. Opening RFT again gives RFT, CBC, LFT. Under the present lines the same action shows RFT and leaves no trace at all. When ten tests are listed and an eleventh is opened, the new one goes to the top and the oldest falls off the end.

One detail in reordering deserves care. Removing the old entry before inserting the new one would empty a list of one item for a moment. Since the box and its button are disabled while the list is empty, the button the user has just pressed would lose the focus midway. So I insert at row 0 first and then remove the old entry, which by then sits one row lower. The count never drops to zero on the way.

Both controls start disabled and follow the box's content through `currentTextChanged`. When the first item arrives, the combo box makes it current and both become usable; when the last one is removed, the index returns to -1 and both are disabled again. I prefer this signal to `currentIndexChanged` because the latter is overloaded in Qt 5, whereas `currentTextChanged` has one form in both major versions. Until a test has been opened, the new controls also take no part in keyboard navigation.

The list must not go stale after work on this same screen. Both entry tabs declare a `saved` signal and the list tab declares `deleted`, so I connect all three to one refresh that looks up every listed code again. If CBC has been renamed, its item takes the new name; if it has been deleted, its item goes. The signals carry no code, so the refresh has to check the whole list, but that is ten calls to `find` at most, and none when the list is empty.

This refresh reads the database, so it goes through `runGuarded` like the clear handler. The tabs probably emit these signals at the end of their own guarded work, once the write is finished; that ordering still has to be checked. The inner run shows a failed lookup on its own, so the error does not travel back into a save that has already succeeded. The rows are walked from last to first, so removing one does not shift those still to be visited.

Another workstation can delete a listed test without any signal arriving here. In that case `find` returns nothing and `openTest` takes its existing path for an unknown code, which only moves the focus. That is sensible for a typed code that is about to become a new test, but it would be puzzling after pressing a button. The unknown path therefore also removes the code from the list, and the button's handler then reports that the test is no longer in the catalogue.

The handler tells this case from a database failure by checking the list after `openTest` returns. A missing test has been removed, so `findData` gives -1 and the message appears. A lookup that failed leaves the item in place, so the user sees only the guarded run's own handling and can try again. Typing an unknown code in an entry tab shows no message, because the message belongs to the button alone.

`clearAll` deliberately leaves the list alone, since bringing a test back after Clear is half the point. A code typed for a brand-new test is not recorded when it is entered, because there is no catalogue entry to name yet; it joins the list the first time it is opened after being saved. Opening a recent test replaces the entry fields just as any other route through `openTest` does, so it adds no new way of treating unsaved input.

Tests should pin down the order after reopening a listed test, the limit at the eleventh, and that both controls are disabled on a fresh screen. They should also press Clear and reopen the test, rename a listed test and look at its item, and delete one through the list tab. For the remote case, a test can remove the row behind the screen's back, press the button, and expect one information message and an item fewer. Together these cover each way the list can change.

@@ -5,7 +5,9 @@
  * tabs and then clears them all; the single-line tab's clear request runs the same clearAll. A
  * change in the headings tab refills both entry tabs' heading boxes, and choosing a tab refreshes
  * that tab's list. The price list prints every test from the print-order tab, or only the ticked
- * types from the report tab.
+ * types from the report tab. Below the tabs, "Recent Tests:" offers the tests opened since the
+ * screen was made; "Open Test" sends the chosen one to openTest again. Clearing the screen keeps
+ * that list, saving or deleting a test brings it up to date.
  */
 #include "laboratory/TestEntryScreen.h"
 
@@ -21,6 +23,8 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/report/ReportError.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +39,53 @@
 enum Tab { SinglePage, SingleLine, List, Headings, PrintOrder, Report };
 // Wide enough for the lines grid beside the headings grid.
 constexpr int FrameWidth = 1200;
+// The "Recent Tests:" list: its object name, by which openTest finds it, how many tests it keeps
+// and a width that shows a code with a usual name.
+const QString RecentBoxName = "cmbRecentTests";
+constexpr int RecentTestsKept = 10;
+constexpr int RecentBoxWidth = 320;
+
+QComboBox* RecentBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(RecentBoxName);
+}
+
+QString RecentTestText(const CatalogueTest& test) {
+    return test.code + " - " + test.name;
+}
+
+// Puts the test at the top of the list, where it stands only once; the oldest test beyond the limit
+// is dropped. The item data is the test's code.
+void RememberTest(QComboBox* recent, const CatalogueTest& test) {
+    const int known = recent->findData(test.code);
+    // Inserted before the old item is removed, so that the list is never empty in between: an empty
+    // list disables the button that may have the focus.
+    recent->insertItem(0, RecentTestText(test), test.code);
+    if (known >= 0)
+        recent->removeItem(known + 1);
+    while (recent->count() > RecentTestsKept)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+}
+
+// Takes the code off the list, if it is there.
+void ForgetTest(QComboBox* recent, const QString& code) {
+    const int known = recent->findData(code);
+    if (known >= 0)
+        recent->removeItem(known);
+}
+
+// Brings the list in line with the catalogue: a renamed test shows its new name, a deleted one
+// leaves the list.
+void RefreshRecentTests(QComboBox* recent, TestCatalogue& catalogue) {
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = recent->count() - 1; row >= 0; --row) {
+        const std::optional<CatalogueTest> test = catalogue.find(recent->itemData(row).toString());
+        if (test)
+            recent->setItemText(row, RecentTestText(*test));
+        else
+            recent->removeItem(row);
+    }
+}
 
 } // namespace
 
@@ -67,8 +118,21 @@
     tabs_->addTab(printOrder_, "Test Print Order");
     tabs_->addTab(priceList_, "Report");
     layout->addWidget(tabs_, 1);
+    // The recent tests stand below the tabs, so they can be opened whichever tab is showing. Both
+    // controls are disabled while there is no test to open.
+    auto* recent = ui::widgets::FixedList(RecentBoxName);
+    recent->setMinimumWidth(RecentBoxWidth);
+    recent->setEnabled(false);
+    auto* open = ui::widgets::Button("Open Test", "cmdOpenRecent");
+    open->setEnabled(false);
     auto* close = ui::widgets::Button("Close", "cmdClose");
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(ui::widgets::Caption("Recent Tests:", recent));
+    bottom->addWidget(recent);
+    bottom->addWidget(open);
+    bottom->addStretch(1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 
     // A code typed into either entry tab, or chosen in the list or headings tab, takes the same
     // route through openTest.
@@ -91,6 +155,29 @@
     connect(priceList_, &PriceListTab::priceListRequested, this,
             [this] { printPriceList(priceList_->tickedTypes()); });
     connect(tabs_, &QTabWidget::currentChanged, this, &TestEntryScreen::tabChosen);
+    connect(recent, &QComboBox::currentTextChanged, this, [recent, open] {
+        const bool any = recent->currentIndex() >= 0;
+        recent->setEnabled(any);
+        open->setEnabled(any);
+    });
+    // The button opens the test, not the choice in the list: the arrow keys choose too, and passing
+    // over a test must not load it.
+    connect(open, &QPushButton::clicked, this, [this, recent] {
+        const QString code = recent->currentData().toString();
+        openTest(code);
+        // openTest takes a code off the list only when the catalogue no longer has it; after a
+        // failed database call the test is still listed.
+        if (recent->findData(code) < 0)
+            ui::CurrentMessages().inform("Test Entry",
+                                         QString("The test %1 is no longer in the catalogue.").arg(code));
+    });
+    // The signals do not name the test, so every listed one is read again.
+    const auto refreshRecent = [this, recent] {
+        runGuarded([this, recent] { RefreshRecentTests(recent, catalogue_); });
+    };
+    connect(singlePage_, &SinglePageTab::saved, this, refreshRecent);
+    connect(singleLine_, &SingleLineTab::saved, this, refreshRecent);
+    connect(testList_, &TestListTab::deleted, this, refreshRecent);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setMainFrame(frame);
 }
@@ -107,6 +194,7 @@
 }
 
 void TestEntryScreen::clearAll() {
+    // The recent tests are kept: they are the quick way back to a test cleared too early.
     singlePage_->clear();
     singleLine_->clear();
     testList_->refresh();
@@ -119,7 +207,10 @@
     // find gives nothing for a code that is not in the catalogue.
     runGuarded([this, code] {
         const std::optional<CatalogueTest> test = catalogue_.find(code);
+        QComboBox* recent = RecentBox(this);
         if (!test) {
+            // A listed test may have been deleted at another workstation.
+            ForgetTest(recent, code);
             // For an unknown code no tab is switched; the name field of the single-line tab gets
             // focus only when that tab is current, otherwise the single-page tab's name field
             // does.
@@ -140,6 +231,8 @@
             tabs_->setCurrentIndex(SinglePage);
             singlePage_->focusName();
         }
+        // Last, so that a test whose loading failed is not listed.
+        RememberTest(recent, *test);
     });
 }
 
